The 法要記録 screen does not say how many services the person has or how many are already performed, so staff must scroll the grid and count. Show both numbers beside 個別照会, and update them whenever the list is filled again. A person without services should read zero.

FillList reads the person's services into `services`, resets the pick and either shows kNoService or goes on to the rows. Nothing there says how many services were read. kVisibleRows is 16, so a longer list needs scrolling before anyone can tell its length, and the performed ones have to be picked out by eye. The button row holds only 個別照会, a stretch and 終了, so a short text fits between the first button and the stretch.

I count inside FillList, from the same `services` value that fills the grid, so the numbers cannot disagree with the rows. A separate count query would be a second reading that could differ from the first. A service counts as performed when `tblhoy_kaiki_s` equals `records::PerformedFlag::Performed`; a performed date alone is not enough. The label gets an object name and FillList finds it with findChild, which avoids a new class member and keeps the header as it is. I leave the window caption alone, because other code may rely on it.

The text is written before the `!services` check. With five services, two of them performed, the screen gives no total today; it will show 法要 5件（済 2件）. When `services` has no value, today there is only the kNoService message; the label will also read 法要 0件（済 0件）. servicesOfPerson can also return a value holding an empty list, when only other people's rows are found. That case skips the message, so the zero becomes the one explicit sign that the person has no services.

The label starts empty and takes its text at each fill, so after a service is deleted on the record screen the refill should lower the total. If the reading throws, the text is not touched. A test should find the label by name and pin the mixed case, the zero case, and the numbers after a service becomes performed and the list is filled again.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,8 @@
 const QString kNoDeathRegister = QStringLiteral("過去帳が取出せません、ﾃﾞｰﾀﾍﾞｰｽの整合性を確認して下さい。");
 const QString kNoService = QStringLiteral("照会者の法要は登録されていません");
 const QString kServiceScreen = QStringLiteral("法要明");
+// The object name of the label that counts the services; FillList finds it by this name.
+const QString kCountLabel = QStringLiteral("frm21_kensu");
 constexpr int kVisibleRows = 16;
 
 // The header is UTF-8 text, converted in setupGrid; the width is in twips.
@@ -112,6 +115,8 @@
     auto* buttons = new QHBoxLayout;
     個別照会->setMinimumSize(90, 30);
     buttons->addWidget(個別照会);
+    // Empty until FillList writes the counts.
+    buttons->addWidget(makeLabel(this, QString(), kCountLabel));
     buttons->addStretch();
     終了->setMinimumSize(90, 30);
     buttons->addWidget(終了);
@@ -205,6 +210,16 @@
     // highlight go, and 個別照会 waits for a new click.
     ClickedRow = 0;
     HighlightedRow = 0;
+    // Counted from the same reading as the rows, and written before the check below, so that a
+    // person without services reads 0 too.
+    const int total = services ? static_cast<int>(services->size()) : 0;
+    int performed = 0;
+    if (services) {
+        for (const records::MemorialService& s : *services) {
+            if (s.tblhoy_kaiki_s == records::PerformedFlag::Performed) ++performed;
+        }
+    }
+    findChild<QLabel*>(kCountLabel)->setText(QStringLiteral("法要 %1件（済 %2件）").arg(total).arg(performed));
     // By now the grid is blank and the counters are 0, so no row can be opened.
     if (!services) {
         exclaim(kNoService);
